When the set-up helpers for measurement runs cannot choose an instrument, the test gets a misleading result. If the instrument choice does not offer the requested key, "Ok" is pressed anyway and the set-up goes on with whatever the window had selected. For the second instrument of a two-channel run, the window is looked for once after a fixed delay. If it opens later, the test waits five seconds and reads only "no second controller". The set-up should tolerate a slower second window, stop when an instrument cannot be chosen, and return text saying why. Successful set-ups must behave as before.

Choosing an instrument is written out three times here: in setUpInstrument, at the start of setUpTwoChannels, and in the timer callback that deals with the second instrument. Each copy finds the window titled "AD-Wandler-Auswahl", goes through its radio buttons, checks the one whose instrumentKey property matches, and presses "Ok". None of the copies records whether a button matched, and that is the root of the unclear failures.

Take setUpInstrument with the mistyped key "vcme24", and assume the window does not offer it. Under the present lines the loop checks nothing, and the mouse click on "Ok" follows regardless. The next test is only whether a controller exists. If the window has something selected by default, the set-up carries on with the wrong instrument. If it has not, the text is probably "no controller", which doesn't mention the key. Under the new lines the result is "instrument not offered: vcme24", and "Ok" is not pressed.

The second instrument is worse off, because its choice happens inside a callback that has no way to report anything. A single shot fires 50 ms after the naming box has been inspected. If the window isn't there at that moment, the callback returns and never looks again. The outer code then waits up to 5000 ms for a new controller and reports "no second controller", whether the window was late or missing.

Suppose the second window becomes visible 120 ms after the naming box is inspected, on a loaded machine. The present code looks once at about 50 ms, finds nothing, and the test fails after five seconds although the program did nothing wrong. With a repeated look every 50 ms, the first two find nothing and the third, at about 150 ms, finds the window and presses "Ok". The 50 ms figures are nominal, since a busy event loop delivers timers late.

I want one helper, checkInstrument, that does the search and the checking for all three places. It hands back the "Ok" button, or nullptr with a reason in failure. It also covers a window without an "Ok" button. At present the result of WindowDriver::button goes straight into the click, although that function may return nullptr, so a missing button would end the test program instead of returning a description.

I considered letting the helper press "Ok" itself, which would make the callers shorter. However, the two direct set-up paths use QTest::mouseClick, while the timer callback uses click(). Merging them would change how one of the presses is made, for no benefit to the failure texts. Returning the button keeps each press exactly as it is.

The question about two channels lives in the same window, so the helper takes a twoChannels flag and then also checks the button captioned "ja". I keep this in the same pass over the buttons, so they are checked in the same order as now. The flag is false for a single instrument and for the second one, so "ja" is left alone there, as today. A missing "ja" doesn't need a text of its own, because setUpTwoChannels probably still tests twoChannelChosen right afterwards.

For the second instrument, the obvious alternative is to leave the callbacks and wait for the window after the click on pB_openttyusb has returned. That is only safe if the call returns while the second choice is still open. It probably does, but if it blocks, the test would hang instead of failing. Keeping the choice in a timer works in both situations, so I stay with a timer and let it schedule itself again.

Calling waitFor from inside the timer callback would be wrong, too. The callback may run in an event loop that has to return before the window can appear, and a nested wait would hold that loop up. A single shot that schedules the next one returns to the event loop between looks. I allow 40 looks, nominally two seconds, which is much more patient than a single look and still well within the five-second wait.

Every failed attempt is retried, not just a missing window. This also covers a window that is visible before its radio buttons are complete. The cost is that a key that is really not offered takes about two seconds to report. The last reason is stored with the prefix "second instrument: ", so "vcme24" as the second key gives "second instrument: instrument not offered: vcme24" and can't be confused with a failure of the first choice.

The lifetime of the shared data needs care. The present callbacks write to named, a local variable, through a reference. Each scheduled answer has its own time-out of 5000 ms by default, and the second answer is only scheduled when the first box appears. If that box comes at four seconds, the second answer can outlive setUpTwoChannels and write to a variable that no longer exists. Repeated timers that hold references would add to that risk.

So the set-up owns a small SetUpProgress object through a shared_ptr, and the callbacks hold only a weak_ptr. Once the function has returned, lock() gives nothing. A late look then neither schedules another nor presses "Ok" in a window that may belong to the next test. The callback for the "nein" box also checks this before it schedules another answer. An "OK" answer that was already scheduled can still press its button, as it can now.

The final wait has to end on either outcome, a new controller or a recorded failure. A recorded failure is returned first, then a missing controller is reported as "no second controller", as before. That text remains for the case where the boxes never arrive and the choice is never attempted. The check that the first instrument was named keeps its wording and its position after the controller check. On the successful path the first look still happens after 50 ms and finds the same window, so the timing there doesn't change.

Existing tests pass keys such as vcme42 and vcm3850d, which the program evidently offers, so they should see no difference. A new test should call prepareRun with a key that doesn't exist and compare the returned text; it needs no emulator, because the set-up stops before the port. A two-channel test with a valid first instrument and an unknown second key should pin the prefixed text. A delayed second window is harder to provoke from outside, so I would check that path by reading the code.

@@ -27,7 +27,63 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace RunDriver {
+
+namespace {
+
+// What the answers to the boxes of a two-channel set-up find out.
+struct SetUpProgress {
+    QString named;     // text of the box that names the first instrument
+    QString failure;   // why the second instrument could not be chosen
+};
+
+// Checks the instrument `key` in the open instrument choice, with `twoChannels` also "ja". Returns
+// the "Ok" button for the caller to press, or nullptr with the reason in `failure`.
+QPushButton *checkInstrument(const QString &key, bool twoChannels, QString &failure)
+{
+    QWidget *choice = WindowDriver::topLevel(QStringLiteral("AD-Wandler-Auswahl"));
+    if (!choice) {
+        failure = QStringLiteral("no instrument choice");
+        return nullptr;
+    }
+    // The instrument is found by its property, not by its caption; radio buttons without the
+    // property belong to other questions.
+    bool offered = false;
+    for (QRadioButton *b : choice->findChildren<QRadioButton *>()) {
+        const bool wanted = b->property("instrumentKey").isValid() && b->property("instrumentKey").toString() == key;
+        if (wanted || (twoChannels && b->text() == QLatin1String("ja")))
+            b->setChecked(true);
+        offered = offered || wanted;
+    }
+    QPushButton *ok = WindowDriver::button(choice, QStringLiteral("Ok"));
+    if (!offered)
+        failure = QStringLiteral("instrument not offered: ") + key;
+    else if (!ok)
+        failure = QStringLiteral("no Ok button in the instrument choice");
+    return offered ? ok : nullptr;
+}
+
+// Chooses the second instrument as soon as its choice is open: tries every 50 ms, `looks` times at
+// most. The set-up owns `progress`; once it has returned, nothing is pressed any more.
+void chooseSecondInstrument(const QString &key, const std::weak_ptr<SetUpProgress> &progress, int looks)
+{
+    QTimer::singleShot(50, [key, progress, looks] {
+        const std::shared_ptr<SetUpProgress> p = progress.lock();
+        if (!p)
+            return;
+        QString failure;
+        if (QPushButton *ok = checkInstrument(key, false, failure))
+            ok->click();
+        else if (looks > 1)
+            chooseSecondInstrument(key, progress, looks - 1);
+        else
+            p->failure = QStringLiteral("second instrument: ") + failure;
+    });
+}
+
+} // namespace
 
 QString emulatorPath()
 {
@@ -82,15 +138,11 @@
 
 QString setUpInstrument(MyWidget &mw, const QString &key, const QString &device, const QString &unit)
 {
-    QWidget *choice = WindowDriver::topLevel(QStringLiteral("AD-Wandler-Auswahl"));
-    if (!choice)
-        return QStringLiteral("no instrument choice");
-    // The instrument is found by its property, not by its caption; radio buttons without the
-    // property belong to other questions and are left alone.
-    for (QRadioButton *b : choice->findChildren<QRadioButton *>())
-        if (b->property("instrumentKey").isValid() && b->property("instrumentKey").toString() == key)
-            b->setChecked(true);
-    QTest::mouseClick(WindowDriver::button(choice, QStringLiteral("Ok")), Qt::LeftButton);
+    QString failure;
+    QPushButton *ok = checkInstrument(key, false, failure);
+    if (!ok)
+        return failure;
+    QTest::mouseClick(ok, Qt::LeftButton);
     if (!mw.measurementController->mess)
         return QStringLiteral("no controller");
 
@@ -123,15 +175,12 @@
 
 QString setUpTwoChannels(MyWidget &mw, const Instrument &first, const Instrument &second)
 {
-    QWidget *choice = WindowDriver::topLevel(QStringLiteral("AD-Wandler-Auswahl"));
-    if (!choice)
-        return QStringLiteral("no instrument choice");
-    // One pass checks two buttons: the instrument by its key and "ja" by its caption. Whether both
-    // took effect shows in `twoChannelChosen` and `mess1` below.
-    for (QRadioButton *b : choice->findChildren<QRadioButton *>())
-        if (b->property("instrumentKey").toString() == first.key || b->text() == QLatin1String("ja"))
-            b->setChecked(true);
-    QTest::mouseClick(WindowDriver::button(choice, QStringLiteral("Ok")), Qt::LeftButton);
+    QString failure;
+    QPushButton *ok = checkInstrument(first.key, true, failure);
+    if (!ok)
+        return failure;
+    // Whether "ja" took effect shows in `twoChannelChosen` below.
+    QTest::mouseClick(ok, Qt::LeftButton);
     // Kept to tell the second controller from the first once `mess` changes; a QPointer becomes
     // null if the object is deleted.
     QPointer<MyMess> mess1 = mw.measurementController->mess;
@@ -142,35 +191,35 @@
     mw.ui.cB_portBox->setEditText(first.device);
     // Opening the first port asks for a calibration ("nein"), names the
     // first instrument and opens the choice of the second.
-    QString named;
+    // The answers hold it weakly, so one that comes after this function has returned does nothing.
+    const auto progress = std::make_shared<SetUpProgress>();
+    const std::weak_ptr<SetUpProgress> pending = progress;
     const QString secondKey = second.key;
     // `inspect` runs before its button is pressed, so each answer schedules the next one while its
     // own box is still open. The new timer cannot tick until the press has been made, and so meets
     // the following box and not the current one.
-    DialogHelper::answerNextModal(QStringLiteral("nein"), [&named, secondKey](QWidget *) {
-        DialogHelper::answerNextModal(QStringLiteral("OK"), [&named, secondKey](QWidget *d) {
-            named = DialogHelper::messageText(d);
-            // The choice of the second instrument is expected only after "OK" has closed the
-            // message, hence the delay. If it is not there by then, nothing is pressed and the
-            // wait for the second controller below reports the failure.
-            QTimer::singleShot(50, [secondKey] {
-                QWidget *choice = WindowDriver::topLevel(QStringLiteral("AD-Wandler-Auswahl"));
-                if (!choice)
-                    return;
-                for (QRadioButton *b : choice->findChildren<QRadioButton *>())
-                    if (b->property("instrumentKey").toString() == secondKey)
-                        b->setChecked(true);
-                WindowDriver::button(choice, QStringLiteral("Ok"))->click();
-            });
+    DialogHelper::answerNextModal(QStringLiteral("nein"), [pending, secondKey](QWidget *) {
+        if (pending.expired())
+            return;
+        DialogHelper::answerNextModal(QStringLiteral("OK"), [pending, secondKey](QWidget *d) {
+            if (const auto p = pending.lock())
+                p->named = DialogHelper::messageText(d);
+            // The choice opens only after "OK" has closed the message; it is awaited for 2 s.
+            chooseSecondInstrument(secondKey, pending, 40);
         });
     });
     // Comes after the scheduling above, since this click brings up the boxes to be answered.
     QTest::mouseClick(mw.ui.pB_openttyusb, Qt::LeftButton);
     // The second instrument has been accepted when `mess` points to another object than `mess1`.
-    if (!waitFor([&] { return mw.measurementController->mess && mw.measurementController->mess != mess1; }, 5000))
+    const auto accepted = [&] { return mw.measurementController->mess && mw.measurementController->mess != mess1; };
+    // A choice that failed ends the wait as well.
+    waitFor([&] { return accepted() || !progress->failure.isEmpty(); }, 5000);
+    if (!progress->failure.isEmpty())
+        return progress->failure;
+    if (!accepted())
         return QStringLiteral("no second controller");
-    if (!named.contains(QStringLiteral("wurde als erstes Gerät bestimmt")))
-        return QStringLiteral("the first instrument was not named: ") + named;
+    if (!progress->named.contains(QStringLiteral("wurde als erstes Gerät bestimmt")))
+        return QStringLiteral("the first instrument was not named: ") + progress->named;
     QPointer<MyMess> mess2 = mw.measurementController->mess;
 
     // Both parameter windows open; the units are given to the controllers.
